The position, size and paper-size rows of the inspector read typed text as a single number in the designer's current unit. Someone working in centimetres who has a measure in inches or millimetres must convert it by hand, and must also do the arithmetic to shift an object by a known offset.

Let these rows accept a number followed by its own unit (mm, cm, in or ", px, ch, in either case), and lengths joined with + or -, such as "21 cm - 15 mm". Numbers without a unit keep the designer's unit. A unit without a number, or a trailing sign, is rejected as an invalid property value.

Both setters concerned here do the same thing today. TkvlLocSizeXProperty::SetValue hands the whole text to kvlStrToFloat, treats the result as a number in unitsOf(Designer()), and converts it with kvlUnitsToPixels. TkvlPaperXProperty::SetValue does the same with unitsToMm. The unit always comes from the designer, so the text has no way to state its own.

That is awkward in a report designer, because measures arrive in mixed units. A label sheet is specified in inches, a margin in millimetres, and the designer may be set to centimetres. The user then has to convert outside the program or switch the designer's unit just to fill in one row. Offsets are a similar chore: the row already shows the current value, yet moving the object by 5 mm means adding it in one's head.

Two example inputs show the gap. With the designer in centimetres, typing "1 in" into a position passes the text "1 in" to kvlStrToFloat, which probably refuses it because it is not a plain number. Under the new lines the suffix selects inches, the number 1 is converted with that unit, and 96 pixels are stored. For a paper width, "21 cm - 15 mm" probably fails in the same way today. Under the new lines it becomes 210 mm minus 15 mm, so 195 is stored.

I want the unit to belong to each part of the text and not to the text as a whole. Each part is therefore converted to the stored measure first, and the sum is formed there. Adding the numbers before converting would only work when all the units agree, which is exactly the case that needs no help. For this reason typedLength takes the conversion as a callable: the position editors convert to pixels, the paper editors convert to millimetres, and the parsing exists once.

Millimetres need some care, because the conversions have cases for centimetres, inches, pixels and characters but none for millimetres. One option is to divide by ten and call the result centimetres. For paper that means dividing by 10 and then multiplying by 10 again, although the stored measure is already millimetres. I prefer a private unit number, kMillimetres, which unitsToMm returns unchanged, so that 210 mm is stored as the number typed.

For positions I don't want to teach kvlUnitsToPixels about that private number. The function is public, and its documented contract is that any unit other than centimetres, inches and characters passes through unchanged. A special negative unit would contradict that for other callers. The position setter therefore handles millimetres itself, with 96 pixels to 25.4 mm, and leaves the other units to kvlUnitsToPixels.

Characters need no extra work, because the ratio stays a member of the editor. The lambdas pass FRatio, so "10 ch" in a horizontal position gives 96 pixels at 9.6, while the vertical editors, which are built with 17, give 170 pixels for the same text. The Y classes derive from the X ones and do not override SetValue, so they gain the same input without any change of their own.

The delicate part is deciding which signs join two lengths. A sign with nothing before it in its part belongs to the number, so "-5" is still minus five. A sign after the letter e may be part of an exponent, so "1e-3" must remain one number. None of the accepted suffixes ends in e, which means that checking the preceding non-blank character is enough and cannot hide a real join such as "2in-3mm". A negative second part works as well: "5 - -3" reads as 5 minus -3, which is 8.

Suffix matching can be simple, because no entry in the table is the ending of another one. The order of the table therefore has no influence on the result. Comparison ignores case, and blanks between the number and its unit are trimmed. An unknown unit such as "5 km" matches nothing and goes to kvlStrToFloat whole, where it probably fails just as it does now. I do not add a second error path for it.

Two malformed inputs do need an explicit check. A unit with no number, such as "mm", would leave an empty string for kvlStrToFloat, and so would a trailing sign, as in "5 cm +". I have not confirmed what that function does with empty text, and a quiet zero would move the object to the edge. Both cases call invalidValue, which raises the usual property error. Wholly empty text is not caught there and still goes to kvlStrToFloat.

Plain input has to give what it gives today. Text without a suffix or a joining sign forms a single part, goes to kvlStrToFloat with only the blanks around it trimmed, and is converted with the designer's unit as before. The sum starts at zero and adds that one value, which does not alter it. Without a designer core, numbers without a unit still count as pixels, since the setters keep asking unitsOf, but a typed suffix overrides that.

I considered a relative syntax such as "+=5 mm" instead of sums. It would need a rule for multiple selections, because values are read from the first object and written to all of them, so users would reasonably expect each object to move by its own amount. A sum is merely another way to write one length. Every selected object receives the same result, which is how these rows already behave. SetFloatValue is also called only after the whole text has been read, so an error in a later part leaves nothing half written.

What the rows display does not need to change. The stored measure is still pixels or millimetres, so a length typed in inches should read back in the designer's unit the next time the row is shown. I think that is right, because a column of rows in mixed units would be harder to compare. It also means that no unit has to be remembered per property, and nothing about saved reports is affected.

A test should pin both editors with the designer in centimetres. For positions, "1 in" gives 96, "25.4 mm" gives 96 within a small tolerance, and "5.08 + 5 mm" gives about 210.9, which is 192 plus 18.9. For paper, "210 mm" gives 210 and "21 cm - 15 mm" gives 195. It should also check "10 CH" on a vertical position, that "-5" and "1e-3" are still single numbers, and that "mm" and "5 cm +" raise EPropertyError and leave the stored value alone.

@@ -6,7 +6,8 @@
  * The anonymous helpers reach the designer core, its dialogs and its unit setting by casting the
  * editor's designer, and each falls back to null or to pixels when the cast fails. The
  * record-source and data-field editors rewrite a single-field text object's text after each
- * change.
+ * change. The position, size and paper editors read typed text as a length that may name its own
+ * unit, or as several such lengths joined with + and -; they always show the designer's unit.
  */
 #include "designer/core/propeditorsext.h"
 
@@ -47,6 +48,9 @@
 constexpr TkvlPropertyAttributes SP = paBit(paSubProperties);
 // Colours for the sample drawing, given as plain RGB numbers.
 constexpr TColor kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080;
+// The unit of a length typed with "mm". It is no unit of the designer, so it is negative to keep
+// it apart from the du... values.
+constexpr int kMillimetres = -1;
 
 // Looks up the resource text stored under Key.
 QString text(const char *Key) { return kvlResources().Get(QString::fromLatin1(Key)); }
@@ -391,6 +395,83 @@
 
 // ---- positions, sizes and paper ---------------------------------------------------------
 
+namespace {
+
+// The units that may follow a typed number, in either case. No suffix is the ending of another
+// one, so their order does not matter.
+struct LengthSuffix {
+    const char *Text;
+    int Units;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"mm", kMillimetres},
+    {"cm", duCM},
+    {"in", duInches},
+    {"\"", duInches},
+    {"px", duPixels},
+    {"ch", duChars},
+};
+
+// Reads one part of a typed length. Units comes in as the designer's unit and is replaced by the
+// unit typed after the number, if there is one.
+double typedPart(const QString &Part, int &Units)
+{
+    for (const LengthSuffix &s : kLengthSuffixes) {
+        const QLatin1String suffix(s.Text);
+        if (!Part.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = Part.left(Part.size() - suffix.size()).trimmed();
+        // A unit alone is not a length.
+        if (number.isEmpty())
+            invalidValue();
+        Units = s.Units;
+        return kvlStrToFloat(number);
+    }
+    return kvlStrToFloat(Part);
+}
+
+// Position of the next + or - that joins two parts, or the length of the text. A sign with
+// nothing before it belongs to its number, and so does the sign of an exponent, as in 1e-3.
+int nextJoin(const QString &Text, int Start)
+{
+    QChar before;
+    for (int i = Start; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (sign && !before.isNull() && before.toLower() != QLatin1Char('e'))
+            return i;
+        if (!c.isSpace())
+            before = c;
+    }
+    return int(Text.size());
+}
+
+// Reads a typed length such as 5, 2 in or 21 cm - 15 mm. Units applies to the parts without a
+// unit. ToStored(Number, Units) converts each part to the measure the property holds, so parts in
+// different units can be added.
+template <class F> double typedLength(const QString &Text, int Units, F &&ToStored)
+{
+    double sum = 0;
+    double sign = 1;
+    int start = 0;
+    for (;;) {
+        const int end = nextJoin(Text, start);
+        const QString part = Text.mid(start, end - start).trimmed();
+        // Nothing follows the last sign, as in "5 cm +".
+        if (start > 0 && part.isEmpty())
+            invalidValue();
+        int partUnits = Units;
+        const double number = typedPart(part, partUnits);
+        sum += sign * ToStored(number, partUnits);
+        if (end >= Text.size())
+            return sum;
+        sign = Text.at(end) == QLatin1Char('-') ? -1 : 1;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 TkvlPropertyAttributes TkvlLocSizeXProperty::GetAttributes() { return M; }
 
 QString TkvlLocSizeXProperty::GetValue()
@@ -401,8 +482,11 @@
 
 void TkvlLocSizeXProperty::SetValue(const QString &Value)
 {
-    // Typed text goes back to pixels, so 1 typed in inches stores 96.
-    SetFloatValue(kvlUnitsToPixels(kvlStrToFloat(Value), unitsOf(Designer()), FRatio));
+    // Typed text goes back to pixels, so 1 typed in inches stores 96, and so does 1 in typed in
+    // any other unit. kvlUnitsToPixels knows no millimetres, so they are converted here.
+    SetFloatValue(typedLength(Value, unitsOf(Designer()), [this](double Number, int Units) {
+        return Units == kMillimetres ? Number * 96 / 25.4 : kvlUnitsToPixels(Number, Units, FRatio);
+    }));
 }
 
 TkvlPropertyAttributes TkvlPaperXProperty::GetAttributes() { return M; }
@@ -430,6 +514,8 @@
     case duInches: return Value * 25.4;
     case duPixels: return Value * 25.4 / 96;
     case duChars: return Value * 25.4 / 96 * Ratio;
+    // Typed with "mm": already the stored measure.
+    case kMillimetres: return Value;
     default: return Value;
     }
 }
@@ -443,7 +529,10 @@
 
 void TkvlPaperXProperty::SetValue(const QString &Value)
 {
-    SetFloatValue(unitsToMm(kvlStrToFloat(Value), unitsOf(Designer()), FRatio));
+    // Each part is converted to millimetres before the sum, so 21 cm - 15 mm stores 195.
+    SetFloatValue(typedLength(Value, unitsOf(Designer()), [this](double Number, int Units) {
+        return unitsToMm(Number, Units, FRatio);
+    }));
 }
 
 // ---- script events ----------------------------------------------------------------------
